The decodeInstruction tests can pass on wrong results. Every instruction is followed by zero bytes only, so a decoder that wrongly uses what comes after an instruction may go unnoticed. A row whose hex is shorter than its expected length is silently completed by that padding. The reported opcode, its map and the ModRM fields are not compared at all. Instructions should decode the same whatever follows them, short rows should fail, and the opcode and ModRM results should be checked for a representative set. The existing rows and their expectations must stay, though each may run several times.

The lengths test takes a row's bytes, appends 32 zero bytes and hands the buffer to decodeInstruction. The padding is needed, because the decoder may look past a short instruction and must find readable memory there. The problem is that the padding is always zero, and zero is about the most harmless value the decoder could meet.

Read as a ModRM byte, 0x00 means mod 0, reg 0 and rm 0, which is a plain [rax] operand with no SIB and no displacement. If the decoder looks at the byte after an instruction and mistakes it for ModRM without counting it in the length, zero leaves almost no trace. The length is right, the reg field is 0, and no RIP-relative operand appears. The test is therefore weakest against exactly the mistake that its padding makes possible.

The padding also hides mistakes in the table. The expected length is never compared with the number of bytes the row supplies. Suppose someone writes an enter row as c81000 with an expected length of 4. The row has three bytes, the first padding byte stands in for the missing immediate byte, and a correct decoder returns 4. The row passes, although it does not contain the instruction it names.

The third gap is in what gets compared. The test covers the length, the relative operand and the RIP-relative displacement. InstructionInfo also carries opcode, twoByte, hasModRM and modRMReg, and any code that classifies a decoded instruction probably relies on them. A decoder that returned the right length but confused C8 in the one-byte map with C8 in the 0F map would not be caught by those comparisons.

For the padding I want several fill bytes, and I want a failure to say which one was in use. A loop inside lengths would run them, but QCOMPARE reports only the row, so I would have to build my own messages. Multiplying the rows in the table would change their tags. Qt Test has global data for this case: initTestCase_data supplies a table, and each test row runs once per global row, with the global tag in the output. The existing rows keep their names and expectations.

I choose five fill values. 0x00 stays, so what is checked today is still checked. 0x05 is the ModRM form for a RIP-relative operand, 0x94 is a ModRM that calls for a SIB byte and a disp32 with reg 2, and 0xff is a register form with reg 7. 0x66 is the operand-size prefix, which matters if the prefix scan ever runs beyond the instruction.

Take ret, the single byte c3, and a decoder that wrongly inspects the next byte as ModRM but still returns length 1. With zero padding it sees 0x00, finds no RIP-relative form and leaves ripDisplacementOffset at 0, so the comparison with 0 passes. With 0x05 as the fill, the same mistake yields a RIP-relative operand and a nonzero offset, and the comparison fails. A correct decoder gives length 1 and offset 0 in both cases.

The completeness check has to come before the padding is appended, because afterwards every buffer is long enough. It must also be a lower bound and not an equality: the row with 14 prefixes and a nop holds 16 bytes and expects 15, since its second 90 deliberately lies past the instruction. For the c81000 example, 3 is less than 4 and the row fails with a message that blames the row and not the decoder. A refused row expects 0, so the check is always satisfied there.

The refused rows run under each fill as well. That is sound, because the reason for refusal lies in the bytes the row already gives. VEX and EVEX, for instance, are recognised by their first byte, C5, C4 or 62. No fill can turn such a row into something the decoder should accept, and I say so in the comment above those rows.

For the opcode and ModRM fields I prefer a separate table to more columns in the existing one. More columns would mean touching each decoded row, and most of them would repeat the same point. A shorter table can concentrate on pairs that are easy to confuse: enter and bswap share the byte C8 across the two maps, while jz has a short form 74 and a near form 0F 84. The F6 and F7 rows carry reg values 1, 2 and 3, which is the field that decides whether an immediate follows.

The expected reg values come straight from the ModRM bytes. In 4889fd the ModRM byte is fd, binary 11 111 101, so reg is 7. In 4883ec30 it is ec, binary 11 101 100, so reg is 5. An expected value of -1 marks an instruction without ModRM, and there I compare hasModRM only, because the header does not promise a reg value in that case. With 0x94 as the fill, a decoder that reports a ModRM for ret now fails on hasModRM.

One point needs care: InstructionInfo does not say whether modRMReg would include the REX.R extension. The comment on F6 and F7 speaks of ModRM.reg being 0 or 1, which suggests the plain three-bit field, but that is an inference. I therefore use no row with REX.R set. The REX bytes in the new table are 41 and 48, and neither has that bit, so the expectations hold under either reading.

In the new table each row holds exactly one instruction, so its byte count can serve as the expected length. Comparing info.length with the size taken before padding guards these rows against the same incompleteness without another column. The reinterpret_cast and the 32-byte padding follow the lengths test, and the comments at the top of the file have to change too, since they describe only lengths and a plain padding step.

@@ -3,21 +3,41 @@
  * the decoder must report: the length, the offset and size of a relative operand, and the offset
  * of a RIP-relative displacement. A length of 0 marks bytes it must refuse. lengths_data builds
  * the rows through a small lambda, and lengths pads each buffer, decodes it and compares the
- * fields only when decoding succeeds.
+ * fields only when decoding succeeds. opcodes checks the opcode and ModRM fields on a shorter
+ * table. Both run once for each padding byte of initTestCase_data, because the bytes after an
+ * instruction must not change its result.
  */
 #include <QtTest>
 
 #include "platform/hooks/InstructionLength.h"
 
-// Lengths over the decoder's subset, with its prefix and group traps, and what it refuses.
+// Lengths over the decoder's subset, with its prefix and group traps, and what it refuses; then
+// the opcode, its map and the ModRM reg field.
 class TestInstructionLength : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void lengths_data();
     void lengths();
+    void opcodes_data();
+    void opcodes();
 };
+
+// Global data: each row of the tests below runs once per fill byte, which is repeated after the
+// instruction. Zero alone is too harmless: taken for a ModRM it means [rax], with no SIB, no
+// displacement and reg 0, so a decoder that wrongly looks at it can still report the right fields.
+void TestInstructionLength::initTestCase_data()
+{
+    QTest::addColumn<int>("fill");
+
+    QTest::newRow("then 00") << 0x00; // as ModRM: [rax], /0
+    QTest::newRow("then 05") << 0x05; // as ModRM: [rip+disp32], /0
+    QTest::newRow("then 66") << 0x66; // the operand-size prefix
+    QTest::newRow("then 94") << 0x94; // as ModRM: SIB and disp32, /2
+    QTest::newRow("then ff") << 0xff; // as ModRM: a register, /7
+}
 
 void TestInstructionLength::lengths_data()
 {
@@ -101,7 +121,8 @@
     row("14 prefixes and a nop", "66666666666666666666666666669090", 15);
 
     // Every row from here on must be refused: other encodings and opcode maps, undefined opcodes,
-    // branches carrying 66, and anything past 15 bytes.
+    // branches carrying 66, and anything past 15 bytes. The bytes given are reason enough, so the
+    // refusal holds for every fill.
     row("VEX", "c5f877", 0);
     row("VEX three-byte", "c4e27d18c0", 0);
     row("EVEX", "62f17c4828c1", 0);
@@ -123,9 +144,13 @@
     QFETCH(int, relOffset);
     QFETCH(int, relSize);
     QFETCH(int, ripOffset);
-    // Zero bytes are appended after the instruction, so even the one-byte rows are followed by
+    QFETCH_GLOBAL(int, fill);
+    // Checked before padding, which would otherwise supply the bytes that a row lacks. A row may
+    // hold more than its instruction, so this is only a lower bound.
+    QVERIFY2(code.size() >= length, "the row has fewer bytes than the length it expects");
+    // Fill bytes are appended after the instruction, so even the one-byte rows are followed by
     // readable memory inside the array. The expected lengths do not count them.
-    code.append(32, '\0'); // the decoder may look past a short instruction
+    code.append(32, static_cast<char>(fill)); // the decoder may look past a short instruction
     InstructionInfo info;
     const bool decoded = decodeInstruction(reinterpret_cast<const std::uint8_t*>(code.constData()), info);
     // A length of 0 means refusal, so only the return value is checked for those rows, and the
@@ -139,5 +164,55 @@
     QCOMPARE(info.ripDisplacementOffset, ripOffset);
 }
 
+void TestInstructionLength::opcodes_data()
+{
+    QTest::addColumn<QByteArray>("code"); // exactly one instruction
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<bool>("twoByte");
+    QTest::addColumn<int>("modRMReg"); // -1: no ModRM
+
+    // No row sets REX.R, as the header does not say whether modRMReg would include it.
+    auto row = [](const char* name, const char* hex, int opcode, bool twoByte, int modRMReg = -1) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << opcode << twoByte << modRMReg;
+    };
+    row("ret", "c3", 0xc3, false);
+    row("push r14 (REX.B)", "4156", 0x56, false);
+    row("REX then 66", "4866b83412", 0xb8, false);
+    row("mov rbp, rdi", "4889fd", 0x89, false, 7);
+    row("sub rsp, imm8", "4883ec30", 0x83, false, 5);
+    row("lea rax, [rip+disp]", "488d0510000000", 0x8d, false, 0);
+    row("test byte [rax], imm8 (F6 /1)", "f60812", 0xf6, false, 1);
+    row("not byte [rax] (F6 /2)", "f610", 0xf6, false, 2);
+    row("neg eax (F7 /3)", "f7d8", 0xf7, false, 3);
+    // The same operation or the same opcode byte in both maps.
+    row("jz short", "7405", 0x74, false);
+    row("jz near", "0f8400010000", 0x84, true);
+    row("enter (C8)", "c8100000", 0xc8, false);
+    row("bswap (0F C8)", "0fc8", 0xc8, true);
+    row("syscall", "0f05", 0x05, true);
+    row("endbr64", "f30f1efa", 0x1e, true, 7);
+    row("bt (0F BA ib)", "0fbae003", 0xba, true, 4);
+    row("lock cmpxchg", "f0480fb10a", 0xb1, true, 1);
+}
+
+void TestInstructionLength::opcodes()
+{
+    QFETCH_GLOBAL(int, fill);
+    QFETCH(QByteArray, code);
+    QFETCH(int, opcode);
+    QFETCH(bool, twoByte);
+    QFETCH(int, modRMReg);
+    const int size = static_cast<int>(code.size()); // before padding: the instruction's own length
+    code.append(32, static_cast<char>(fill));
+    InstructionInfo info;
+    QVERIFY(decodeInstruction(reinterpret_cast<const std::uint8_t*>(code.constData()), info));
+    QCOMPARE(info.length, size);
+    QCOMPARE(static_cast<int>(info.opcode), opcode);
+    QCOMPARE(info.twoByte, twoByte);
+    QCOMPARE(info.hasModRM, modRMReg >= 0);
+    if (info.hasModRM)
+        QCOMPARE(static_cast<int>(info.modRMReg), modRMReg);
+}
+
 QTEST_APPLESS_MAIN(TestInstructionLength)
 #include "tst_instructionlength.moc"
